When a line mixes large glyphs with even one run that the raster engine has to draw, such as small text beside a big headline, drawGlyphColumns does the whole bitmap on the calling thread. That includes blending the large glyphs' masks and reordering the bytes of RGBA bitmaps, although neither needs a font or a painter. Wide styled text therefore loses the parallel path completely because of one small run. Mixed text should have its mask blending and byte reordering shared among the row-band workers too, with the run order and the resulting pixels unchanged.

drawGlyphColumns has two kinds of run to deal with. A run whose entry in `masks` is set is blended by `blendGlyphMasks`, and any other run goes through a QPainter with `drawGlyphRun`. The present `drawColumn` lambda handles both kinds for one column, in run order, and then turns the column's words into RGBA bytes if the bitmap is `swizzled`.

The choice of thread is made once for the whole call. If `std::all_of` finds a mask vector for every run, the columns go to `forEachBand`; otherwise a plain loop calls `drawColumn` for each column on the calling thread. One run without masks is enough to select the loop, even if it touches only one column. The restriction really belongs to the painter and its fonts, but it ends up covering blending and swizzling as well.

Take a premultiplied RGBA bitmap 2048 pixels wide, which is 8 columns of 256. Run 0 is a headline with masks, with `left` 10 and `right` 1900. Run 1 is small text without masks, with `left` 10 and `right` 300. Today `all_of` is false, so all 8 columns are blended and swizzled one after another on the calling thread, although run 1 reaches only columns 0 and 1.

The smallest remedy would be to keep `drawColumn` as it is and send only the columns free of painter runs to the workers. That helps the example, but not a headline above a full-width paragraph of small text, where each column holds a painter run. That layout is probably the more common one, so I don't want to split by column.

I split by run order instead. The runs fall into alternating stretches: some with masks, then some for the raster engine, then masks again. Each round blends its mask stretch on the workers, waits for them, and then draws the raster engine's stretch on the calling thread. `forEachBand` returns only when all bands have finished, so no worker is still writing when the painter starts.

Order is what makes this safe for the pixels. Within any one column the runs are still applied in index order, because a stretch finishes in all its columns before the next one starts. Columns never share pixels, so it makes no difference that column 5 receives run 0 before column 0 receives run 1. The present code also ends the painter before it blends a mask run in a column, so separating painter work from blending introduces no new interaction.

Swizzling has to come after all runs, because both the painter and the blend work on 0xAARRGGBB words. I could give it a separate pass in all cases, but then text made of masks alone would need two dispatches where it needs one today. So the masks that follow the last painter run are blended in the same final pass that swizzles the column. When all runs have masks, the loop breaks at once and this final pass is the only one, much as now.

For the example, the first round has `first` 0, `engine` 1 and `end` 2. Run 0 reaches columns 0 to 7, since column 7 starts at 1792 and the run extends to 1900, and those 8 columns are blended on the workers. Run 1 is drawn by the painter in columns 0 and 1 only. Then `first` is 2, no masks remain, and the final pass swizzles the 8 columns on the workers. On a premultiplied ARGB bitmap the final pass has no columns, so nothing is dispatched for it.

A second case is three overlapping runs in column 0: painter, masks, painter. Today the painter draws run 0, is reset, run 1 is blended, and a new painter draws run 2. With stretches, round one has no masks and draws run 0, and round two blends run 1 and draws run 2. The sequence on the pixels is the same, so the overlaps composite the same way.

The present loop skips a run when `right <= x` or `left >= x + width`, and I keep precisely that test in one helper, `reachesColumn`. `columnsReached` uses it to list the columns that a range of runs touches. That list also replaces the `touched` flag: the final pass for a swizzled bitmap takes the columns reached by any run, so a column that no run reaches is still left unwritten and its pages stay unmapped.

Two sizes of that list need care. An empty one must not reach `forEachBand`, whose bands are ceil(rows / bandCount) rows and for which a count of zero makes no sense. A list of one column gains nothing from the pool, so it runs directly on the calling thread. This matters for text that alternates styles word by word, where many stretches may each reach a single column. Such text can still cause several dispatches, which I accept as the price of keeping the order.

The painter part becomes simpler. `drawColumn` now receives only painter runs and only columns that at least one of them reaches, so the optional QImage and the optional QPainter are no longer needed. The piece keeps its format, its dots per metre, the clip, the translation, the render hints and the pen. If the painter does not become active, the column's painter runs are skipped as before, while its masks are still blended. Bitmaps on which no run has masks go through one painter round on the calling thread and, if `swizzled`, the final pass that swizzles their columns.

The workers call only `blendGlyphMasks` and the swizzle loop, which read masks made beforehand and write into their own columns. I state that in the comment of `blendGlyphMasks`, since it is now a condition for calling it and not just a remark about one special case. StyledTextLayout.cpp calls drawGlyphColumns with a bitmap, an origin, a colour, runs and rows; that signature stays as it is, so the caller needs no change.

A test should pin down the order and the bytes, not the threads. On a premultiplied ARGB bitmap several columns wide, overlapping runs of small, large and small glyphs drawn in one call should match the same runs drawn by three successive calls on the same thread. The same runs on a transparent premultiplied RGBA bitmap should give the same colours with the bytes in RGBA order. A run that ends inside the first column, combined with a wide one, covers columns where only one kind of run is present.

@@ -159,7 +159,8 @@
 
 /// Blends `color` (premultiplied, 0xAARRGGBB) through the masks onto the
 /// premultiplied 0xAARRGGBB words of `bitmap`, within columns [left, right)
-/// and rows `rows`.
+/// and rows `rows`. It touches no font or painter and writes those columns
+/// alone, so the row-band workers may each blend columns of their own.
 void blendGlyphMasks(uchar* bits, qsizetype rowBytes, const std::vector<PlacedGlyphMask>& masks,
                      quint32 color, int left, int right, const QRect& rows) {
   const quint32 alpha = color >> 24;
@@ -193,13 +194,47 @@
   }
 }
 
+/// Whether the ink of `run` may fall in the pixels [left, right) across; a
+/// run clear of a column adds nothing to its pixels.
+bool reachesColumn(const GlyphColumnRun& run, int left, int right) {
+  return !(run.right <= left || run.left >= right);
+}
+
+/// The columns of a bitmap `width` pixels wide that any of the runs
+/// [first, end) reaches, from left to right.
+std::vector<int> columnsReached(const std::vector<GlyphColumnRun>& runs, std::size_t first,
+                                std::size_t end, int width) {
+  std::vector<int> reached;
+  for (int column = 0; column * glyphColumnWidth < width; ++column) {
+    const int x = column * glyphColumnWidth;
+    const int right = std::min(x + glyphColumnWidth, width);
+    bool any = false;
+    for (std::size_t i = first; i < end && !any; ++i)
+      any = reachesColumn(runs[i], x, right);
+    if (any)
+      reached.push_back(column);
+  }
+  return reached;
+}
+
+/// Calls `body(column)` for each of `columns` on the row-band workers; a
+/// single column is done on the calling thread. Returns when all are done.
+template <typename ColumnFunction>
+void forEachColumn(const std::vector<int>& columns, const ColumnFunction& body) {
+  if (columns.size() == 1)
+    body(columns.front());
+  else if (!columns.empty())
+    forEachBand(columns.size(), int(columns.size()), [&](int index, std::size_t, std::size_t) {
+      body(columns[std::size_t(index)]);
+    });
+}
+
 } // namespace
 
 void drawGlyphColumns(QImage& bitmap, QPointF origin, const QColor& color,
                       const std::vector<GlyphColumnRun>& runs, const QRect& rows) {
   if (runs.empty() || rows.isEmpty() || bitmap.isNull())
     return;
-  const int columns = (bitmap.width() + glyphColumnWidth - 1) / glyphColumnWidth;
   uchar* const bits = bitmap.bits();
   if (!bits)
     return;
@@ -220,49 +255,44 @@
 
   if (clip.isEmpty())
     return;
-  const auto drawColumn = [&](int column) {
+  // Blends the runs [first, end), all of masks, into a column, on any thread.
+  const auto blendColumn = [&](int column, std::size_t first, std::size_t end) {
+    const int x = column * glyphColumnWidth;
+    const int right = std::min(x + glyphColumnWidth, bitmap.width());
+    for (std::size_t i = first; i < end; ++i) {
+      if (reachesColumn(runs[i], x, right))
+        blendGlyphMasks(bits, rowBytes, *masks[i], premultiplied, x, right, clip);
+    }
+  };
+  // Draws the runs [first, end), none of masks, into a column by the raster
+  // engine: on the calling thread only, with its fonts.
+  const auto drawColumn = [&](int column, std::size_t first, std::size_t end) {
     const int x = column * glyphColumnWidth;
     const int width = std::min(glyphColumnWidth, bitmap.width() - x);
-    std::optional<QImage> piece;
-    std::optional<QPainter> painter;
-    bool touched = false;
-    // The runs in order: a run of masks is blended once the raster engine
-    // has drawn the runs before it.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      // A run clear of the column adds nothing to its pixels.
-      if (runs[i].right <= x || runs[i].left >= x + width)
-        continue;
-      touched = true;
-      if (masks[i]) {
-        painter.reset();
-        blendGlyphMasks(bits, rowBytes, *masks[i], premultiplied, x, x + width, clip);
-        continue;
-      }
-      if (!painter) {
-        if (!piece) {
-          piece.emplace(bits + qsizetype(x) * 4, width, bitmap.height(), rowBytes,
-                        swizzled ? QImage::Format_ARGB32_Premultiplied : format);
-          piece->setDotsPerMeterX(bitmap.dotsPerMeterX());
-          piece->setDotsPerMeterY(bitmap.dotsPerMeterY());
-        }
-        painter.emplace(&*piece);
-        if (!painter->isActive()) {
-          painter.reset();
-          continue;
-        }
-        painter->setClipRect(clip.translated(-x, 0));
-        painter->translate(-x, 0);
-        painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter->setPen(color);
-      }
-      painter->drawGlyphRun(origin, runs[i].run);
-    }
-    painter.reset();
+    QImage piece(bits + qsizetype(x) * 4, width, bitmap.height(), rowBytes,
+                 swizzled ? QImage::Format_ARGB32_Premultiplied : format);
+    piece.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    piece.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    QPainter painter(&piece);
+    if (!painter.isActive())
+      return;
+    painter.setClipRect(clip.translated(-x, 0));
+    painter.translate(-x, 0);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(color);
+    for (std::size_t i = first; i < end; ++i) {
+      if (reachesColumn(runs[i], x, x + width))
+        painter.drawGlyphRun(origin, runs[i].run);
+    }
+  };
+  // Puts a column that runs reached, all of them drawn, in RGBA byte order,
+  // on any thread.
+  const auto swizzleColumn = [&](int column) {
+    const int x = column * glyphColumnWidth;
+    const int width = std::min(glyphColumnWidth, bitmap.width() - x);
     // The rows drawn were transparent, which every byte order reads alike:
     // a column nothing was drawn in, and its pixels still transparent, are
     // left unwritten (the pages of a large fresh bitmap stay unmapped).
-    if (!swizzled || !touched)
-      return;
     // The word 0xAARRGGBB becomes the bytes R, G, B, A (rows of 32-bit
     // pixels are word aligned).
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
@@ -278,16 +308,33 @@
       }
     }
   };
-  // Columns of masks alone are blended on the row-band workers: they read
-  // the masks made here and write their own columns, touching no font or
-  // painter. The raster engine draws on this thread only, with its fonts.
-  if (std::all_of(masks.begin(), masks.end(), [](const auto& run) { return run.has_value(); })) {
-    forEachBand(std::size_t(columns), columns,
-                [&](int column, std::size_t, std::size_t) { drawColumn(column); });
-    return;
-  }
-  for (int column = 0; column < columns; ++column)
-    drawColumn(column);
+  // The runs in order, a stretch of like runs at a time: masks are blended
+  // on the row-band workers, and once they are done the raster engine draws
+  // the runs after them here.
+  std::size_t first = 0;
+  for (;;) {
+    std::size_t engine = first;
+    while (engine < runs.size() && masks[engine])
+      ++engine;
+    if (engine == runs.size())
+      break;
+    std::size_t end = engine;
+    while (end < runs.size() && !masks[end])
+      ++end;
+    forEachColumn(columnsReached(runs, first, engine, bitmap.width()),
+                  [&](int column) { blendColumn(column, first, engine); });
+    for (const int column : columnsReached(runs, engine, end, bitmap.width()))
+      drawColumn(column, engine, end);
+    first = end;
+  }
+  // The masks after the raster engine's last run are blended in one pass
+  // with the swizzling, which every column reached by any run needs.
+  forEachColumn(columnsReached(runs, swizzled ? 0 : first, runs.size(), bitmap.width()),
+                [&](int column) {
+                  blendColumn(column, first, runs.size());
+                  if (swizzled)
+                    swizzleColumn(column);
+                });
 }
 
 } // namespace velmora
